The Octave scripts get their expected texts from qt_texts_table, so that they need no copy of their own. They still have to know the release names, though: the generated function only answers for a release passed to it, and calling it with no argument just fails on an undefined variable. A script that wants to go through every release must therefore spell the names out itself, and can silently miss one added later. Calling qt_texts_table without an argument should return the names it accepts, as a cell array. Calls that pass a release must behave exactly as they do today.

The generator writes an Octave function with one parameter, release, and a switch over it. Each case carries the texts of one release. The names "V05-05" and "V05-04" therefore exist in the generated function only as case labels and inside the first line of each help screen, and Octave code cannot ask a function for its case labels. A script that wants to check both releases has to repeat the names. That is a small copy of the table, which is what the comment at the top of the generator says the scripts should not need.

The risk in such a copy is that it fails quietly. If a third release were added to the table and to the generator, a script looping over its own two names would still pass, and the new texts would go unchecked on the Octave side. Calling the function with no argument is no help today: execution reaches switch (release) with release undefined, and Octave raises an error about the variable. Since that call yields nothing useful now, I can give it a meaning without taking anything from a caller that works.

I want the answer to come from the same function and not from a second generated one. Octave finds a function by its file name, so a separate list function would need a second output file and a second command-line argument, and the build rule would have to change too. Another possibility is a field on the returned struct holding all the names, but a script would then have to know one release name before it could ask for the others. A branch on nargin == 0 avoids both problems.

On the C++ side, main currently concatenates release_case(expected::v05_05_texts) and release_case(expected::v05_04_texts) by hand. If I typed the names a second time for the list, the list and the switch could drift apart inside the generator itself. Instead I put pointers to the two tables in one array, releases, and produce both the list and the cases by walking it. Someone adding a release still has to add its table to that array, but that single entry then feeds both places. The order stays V05-05 first and V05-04 second, so the cases come out in the same order as now.

The list is an Octave cell array of strings, and release_case already builds one inline for t.help, including the ", ..." continuation and the indentation of the following lines. I move that into a helper, cell_array, which takes the texts and the indentation width, and both places use it. The help screen needs 16 spaces, the width of the literal it replaces, so its output is unchanged. The list of names sits behind "    t = {", which is nine characters wide, so it passes 9. The helper keeps going through octave_string, so quoting works the same way in both arrays.

As an example, take qt_texts_table ('V05-04'). Under the present lines, the switch selects the second case and fills t with its help, raised, console and standard_output parts. Under the new lines nargin is 1, the new branch is skipped, and the same case assigns the same values. With qt_texts_table (), the present function stops at the switch with the undefined-variable error, while the new one sets t to {"V05-05", "V05-04"} and returns before the switch is reached.

An empty string as the argument is a different matter from no argument. With qt_texts_table (''), nargin is 1, so the call goes past the new branch and ends in otherwise with the unknown-release error, as it does now. I prefer that to treating an empty name as a request for the list, because a script that computes a release name wrongly should still hear about it. The text of that error stays as it is.

The return type now depends on the call: a struct when a release is given, a cell array when none is. The generated comment block has to say so, because that is what Octave shows for help qt_texts_table, and the comment at the top of the generator should mention it as well. The names form a row, so a script can loop over the columns, but each loop value is then a 1-by-1 cell and has to be unwrapped with {1} before it is passed back in.

A test on the Octave side should pin down two things: that the call without an argument returns a cell array of strings holding V05-05 and V05-04, and that passing each returned name back gives a struct and not an error. The second check ties the list to the switch. Scripts that currently write the names out probably exist and can move to the list later, since nothing forces them to change now. It also remains to be checked that no build step compares the generated file byte for byte, because its comment and the new branch do alter it.

@@ -1,15 +1,25 @@
 // Writes the table of the texts each release shows (expected_texts.h, what
 // the host tests expect) as the Octave function qt_texts_table, so that the
-// Octave scripts expect the same texts without a copy of their own.
+// Octave scripts expect the same texts without a copy of their own. Called
+// without a release, the function returns the names of the releases it
+// knows, so that the scripts need no copy of those either.
 //
 // Usage: write_octave_texts <qt_texts_table.m to write>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 
 namespace {
+
+// The releases written to the table, in the order of its cases and of the
+// names it returns.
+constexpr const expected::user_texts* releases[] = {
+    &expected::v05_05_texts,
+    &expected::v05_04_texts,
+};
 
 // An Octave double-quoted string holding exactly the bytes of s.
 std::string octave_string(const char* s) {
@@ -34,6 +44,17 @@
   return out + "\"";
 }
 
+// An Octave cell array (a row) of the texts, one to a line. The lines after
+// the first are indented by indent spaces.
+std::string cell_array(const std::vector<const char*>& texts, std::size_t indent) {
+  const std::string separator = ", ...\n" + std::string(indent, ' ');
+  std::string s = "{";
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    s += (k == 0 ? "" : separator) + octave_string(texts[k]);
+  }
+  return s + "}";
+}
+
 const char* group_of(expected::shown where) {
   switch (where) {
     case expected::shown::raised: return "raised";
@@ -44,15 +65,34 @@
 }
 
 std::string release_case(const expected::user_texts& t) {
-  std::string s = "    case '" + std::string(t.release) + "'\n      t.help = {";
-  for (std::size_t k = 0; k < t.help.size(); ++k) {
-    s += (k == 0 ? "" : ", ...\n                ") + octave_string(t.help[k]);
-  }
-  s += "};\n";
+  const std::vector<const char*> help(t.help.begin(), t.help.end());
+  std::string s = "    case '" + std::string(t.release) + "'\n      t.help = " +
+                  cell_array(help, 16) + ";\n";
   expected::for_each_text(t, [&s](const char* name, const char* text, expected::shown where) {
     s += "      t." + std::string(group_of(where)) + "." + name + " = " + octave_string(text) + ";\n";
   });
   return s;
+}
+
+// The cases of the switch, one per release.
+std::string release_cases() {
+  std::string s;
+  for (const expected::user_texts* t : releases) {
+    s += release_case(*t);
+  }
+  return s;
+}
+
+// The branch for a call without a release: it returns the releases' names.
+std::string release_names() {
+  std::vector<const char*> names;
+  for (const expected::user_texts* t : releases) {
+    names.push_back(t->release);
+  }
+  return "  if (nargin == 0)\n"
+         "    t = " + cell_array(names, 9) + ";\n"
+         "    return;\n"
+         "  end\n";
 }
 
 }  // namespace
@@ -67,9 +107,11 @@
       "  % The texts RELEASE shows its user: the help screen, one text per\n"
       "  % console call, and the texts raised, printed on the console and\n"
       "  % printed on standard output, by their names in the host tests' table.\n"
-      "  % Written by write_octave_texts from tests/unit/both/expected_texts.h.\n"
+      "  % Without RELEASE, a cell array of the names RELEASE can take.\n"
+      "  % Written by write_octave_texts from tests/unit/both/expected_texts.h.\n" +
+      release_names() +
       "  switch (release)\n" +
-      release_case(expected::v05_05_texts) + release_case(expected::v05_04_texts) +
+      release_cases() +
       "    otherwise\n"
       "      error ('qt_texts_table: unknown release %s', release);\n"
       "  end\n"
